When a deferred mixer callback cancels a key, callbacks with that key that are due later in the same run are still called, and the cancel doesn't count them. They should be dropped and counted as removed, so that nothing runs for an owner that has just withdrawn it.

SND_fn_vRunMixerCallbacks copies the queue into a_stRun, sets s_ulMixerQueueCount to 0 and then calls the entries of the copy in order. SND_fn_ulCancelMixerCallbacks only filters s_a_stMixerQueue. While a run is in progress, that queue holds just what the callbacks have posted since the run began, so a cancel made by a callback cannot reach the entries of a_stRun that are still waiting. Take a queue with A under key 1 and B under key 2, where A cancels key 2. Today the cancel finds an empty queue and returns 0, and B is called anyway. This matters because the theme path code posts callbacks and also cancels with its own address as the key, and the voice manager cancels by a voice's path. A cancel of that kind probably means that the object is going away.

I keep the copy and let the cancel see the part of it that has not run yet. Running the entries directly from the queue would also expose them to the cancel, but entries still waiting would then take up capacity when a callback posts again, and they would show in the callback count during a run. With the copy, the queue is still empty when the first callback starts. Before each call, the run publishes the entries after the current one through s_pstMixerRun and s_ulMixerRunLeft. The cancel sets pfnCallback to null in those that match, and the loop skips them. In the example, the cancel now returns 1 and B is not called.

The entry being called is outside the published range, so a callback that cancels its own key does not count itself, but it does drop later entries with the same key. An entry that is already cleared is skipped, so a second cancel of key 2 returns 0. On the last entry the remaining count becomes 0, so a cancel made outside a run touches the queue alone and returns what it returns today. The pointer is reset after the loop because a_stRun is local. The new state needs no lock of its own, because the queue is already used under the tool lock.

A test should post A and B, let A cancel B's key, and check both that the cancel returns 1 and that B never runs. It should also check that a third entry with another key still runs after B has been dropped, and that a callback cancelling its own key gets 0 when nothing else carries that key.

@@ -24,6 +24,10 @@
 constexpr uint32_t k_ulMixerQueueCapacity = 256;
 MixerCallback s_a_stMixerQueue[k_ulMixerQueueCapacity];
 uint32_t s_ulMixerQueueCount = 0;
+// The callbacks that the run in progress has still to call, taken off the
+// queue already: a cancel must reach them too.
+MixerCallback* s_pstMixerRun = nullptr;
+uint32_t s_ulMixerRunLeft = 0;
 
 uint32_t mixerForward(uint32_t ulTo, uint32_t ulFrom, uint32_t ulSize) {
     return ulTo >= ulFrom ? ulTo - ulFrom : ulTo + ulSize - ulFrom;
@@ -47,8 +51,15 @@
     uint32_t ulKept = 0;
     for (uint32_t i = 0; i < s_ulMixerQueueCount; ++i)
         if (s_a_stMixerQueue[i].ulKey != ulKey) s_a_stMixerQueue[ulKept++] = s_a_stMixerQueue[i];
-    const uint32_t ulRemoved = s_ulMixerQueueCount - ulKept;
+    uint32_t ulRemoved = s_ulMixerQueueCount - ulKept;
     s_ulMixerQueueCount = ulKept;
+    // Made by a callback: the later ones of its run are only marked, since
+    // the run is walking them.
+    for (uint32_t i = 0; i < s_ulMixerRunLeft; ++i) {
+        if (!s_pstMixerRun[i].pfnCallback || s_pstMixerRun[i].ulKey != ulKey) continue;
+        s_pstMixerRun[i].pfnCallback = nullptr;
+        ++ulRemoved;
+    }
     return ulRemoved;
 }
 
@@ -59,7 +70,12 @@
     const uint32_t ulCount = s_ulMixerQueueCount;
     std::memcpy(a_stRun, s_a_stMixerQueue, ulCount * sizeof(MixerCallback));
     s_ulMixerQueueCount = 0;
-    for (uint32_t i = 0; i < ulCount; ++i) a_stRun[i].pfnCallback(a_stRun[i].pvContext);
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        s_pstMixerRun = a_stRun + i + 1;
+        s_ulMixerRunLeft = ulCount - i - 1;
+        if (a_stRun[i].pfnCallback) a_stRun[i].pfnCallback(a_stRun[i].pvContext);
+    }
+    s_pstMixerRun = nullptr;
 }
 
 uint32_t SND_fn_ulGetMixerCallbackCount() { return s_ulMixerQueueCount; }
